The block tests read blocks back from a file, so reading a block that is already in memory has no test of its own. Cover that path: a valid block comes back intact with and without LZ4, an uncompressed payload shares the caller's buffer, and payload damage is logged under the handle the caller gave. Cached readers rely on that sharing, and the logged handle locates the damage.

The helper read_back() writes the bytes to a file, opens it and calls Block::from_file() with a BlockHandle whose offset is fixed at 0. Block::from_bytes() is a separate public entry point: it takes a Slice, a CompressionType and a handle, and its contract is to do the same work over a block in memory. No test calls it directly. It probably runs as part of from_file(), but that would only exercise it indirectly, and two of its properties would stay unchecked.

The first property is sharing. The block header's documentation promises that the payload of an uncompressed block is a sub-slice of the buffer it was read into. A reader that starts from a file never holds that buffer, so it has nothing to compare the payload with. When the test owns the Slice, it can ask shares_buffer() directly. If the payload were copied by mistake, a comparison of contents would still succeed, and only the sharing check would fail. For LZ4 the answer has to be false, because the decompressed bytes need a buffer of their own.

The second property is the handle. With bytes in memory, the handle is the only thing that says where the block came from. An offset of 0 is a weak probe, since a message that ignored the handle and printed a default offset would look right. I therefore let the new helper accept an offset and use 4096 for the damage case. Adding an offset to read_back() would be an alternative, but it would need padding in the file and would still not expose the buffer. A small helper beside it, which always passes a handle size equal to raw.size(), keeps the two routes apart. The opening comment speaks of files and from_file() alone, so it has to mention the in-memory route as well.

Two inputs show the difference. A 300-byte payload stored with CompressionType::None becomes a 333-byte block. Through read_back() a test can compare the header and the 300 bytes, but it cannot see who owns them; the new test also expects shares_buffer(raw) to be true, and false for the same payload under LZ4. A 10-byte payload makes a 43-byte block, and flipping bit 0x10 of byte 40 damages payload byte 7. With read_back() the handle carries offset 0, whereas the new test expects exactly one event naming BlockOffset(4096) and size 43.

The damage test should take the got and expected values from the returned ChecksumMismatch, so that the log text and the error are held to the same numbers. The log capture has to exist before the read. I leave out in-memory blocks whose handle size disagrees with the Slice, because the documented contract does not say which of the two sizes counts there. The tests need no temporary folder, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes blocks into memory with Block::write_into(), or forges them by hand, puts the bytes in a
- * file and reads them back through Block::from_file(). A block is a 33-byte header followed by the
+ * file and reads them back through Block::from_file(), or hands them over in memory through
+ * Block::from_bytes(). A block is a 33-byte header followed by the
  * stored payload; the header carries a checksum of the payload and ends with a 32-bit checksum of
  * its own first 29 bytes. The tests damage or misstate one part at a time and check which error is
  * reported, which also fixes the order in which a reader checks things.
@@ -34,6 +35,12 @@
   write_file(dir.file("blk"), bytes);
   File f = *File::open_read(dir.file("blk"), *FileOps::system());
   return Block::from_file(f, BlockHandle{0, size ? size : uint32_t(bytes.size())}, c);
+}
+
+// Reads a block that is already in memory, under a handle of exactly its size. `offset` is where
+// the block is said to come from.
+StoreResult<Block> read_in_memory(const Slice& raw, CompressionType c, uint64_t offset = 0) {
+  return Block::from_bytes(raw, c, BlockHandle{offset, raw.size()});
 }
 
 TEST(BlockTest, EmptyPayloadIsTheHeaderAlone) {
@@ -230,6 +237,36 @@
   }
 }
 
+TEST(BlockTest, InMemoryBlockSharesItsBufferUnlessCompressed) {
+  const Bytes payload = sample_payload(300);
+  for (CompressionType c : {CompressionType::None, CompressionType::Lz4}) {
+    Bytes out;
+    Header h = *Block::write_into(out, payload, BlockType::Data, c);
+    const Slice raw{ByteView(out)};
+    auto b = read_in_memory(raw, c);
+    ASSERT_TRUE(b) << b.error().debug();
+    EXPECT_EQ(b->header, h);
+    EXPECT_EQ(Bytes(b->data.view().begin(), b->data.view().end()), payload);
+    // An equal copy would pass the comparison above; only decompressed bytes may have a new buffer.
+    EXPECT_EQ(b->data.shares_buffer(raw), c == CompressionType::None);
+  }
+}
+
+TEST(BlockTest, InMemoryDamageIsLoggedUnderTheGivenHandle) {
+  Bytes bad;
+  ASSERT_TRUE(Block::write_into(bad, sample_payload(10), BlockType::Data, CompressionType::None));
+  bad[40] ^= 0x10;  // payload byte 7
+  ScopedLogCapture capture;
+  // The offset is not 0, so a message that ignores the handle cannot match.
+  auto b = read_in_memory(Slice{ByteView(bad)}, CompressionType::None, 4096);
+  ASSERT_FALSE(b);
+  const auto* m = b.error().get_if<err::ChecksumMismatch>();
+  ASSERT_NE(m, nullptr);
+  const std::string expected_log = "Checksum mismatch for block BlockHandle { offset: BlockOffset(4096), size: 43 }, got=" +
+                                   m->got.debug() + ", expected=" + m->expected.debug();
+  EXPECT_EQ(capture.find(expected_log).size(), 1u);
+}
+
 TEST(BlockTest, BlocksWrittenBackToBackAreAddressedByOffsetAndSize) {
   TempDir dir;
   Bytes file;
